Reading a table's columns and indexes from the catalogue does avoidable string work on each row. Every column has its full SCHEMA.TABLE.COLUMN text assembled although only a warning about an unknown code uses it, code letters are trimmed into strings of their own, and every index's COLNAMES goes through a regular expression that only splits on plus and minus signs. On schemas with many wide tables this adds up. Make this row reading cheaper, while the loaded columns, index columns, their order and the logged warnings stay exactly as they are.

The code that runs most often in a reverse-engineering run is the code inside the row loops: once per column of every table and once per index. Three pieces of work there produce text that is usually thrown away. None of them is slow alone, and fetching the rows from the server probably still dominates the total time. But this is client-side work that grows with the size of the schema, and it can go without touching any statement.

The first piece is `owner` in the column loop. It joins `schema`, `table` and `name` with points into a new string for each column, and the comment above it says that its purpose is to name the column in warnings. In a healthy catalogue there are no such warnings, so the text is built and destroyed unread. The cause is that `db2Code` takes a finished `const QString &owner`, which forces the caller to have the text ready before anyone knows whether it is needed.

The second piece is inside `db2Code`. It calls `value.trimmed()` to get a `QString` and compares that with one or two letters. When the value is padded, trimming allocates a string just for the comparison. A `QStringView` over the value can be trimmed and compared with a `QLatin1String` in the same way and allocates nothing. An owning string is then needed only when the code is passed to `db2Unknown`.

The third piece is the parse of COLNAMES. The pattern `([+-])([^+-]+)` means a sign followed by at least one character that is not a sign. For that, each index pays for a match iterator, a match object per column and captured strings, including one for the sign alone. A short forward scan expresses the same grammar, and the only string it needs per column is the name that goes to `setName`.

For the owner I let `db2Code` take a callable that makes the text, and keep an overload with the `const QString &` signature for callers that already hold a name. That overload only wraps its argument in a lambda, so the letter logic stays in one place. The alternative of passing schema, table and column separately would tie a general helper to the column case. Checking the letters in the loop before calling `db2Code` would duplicate the comparisons. The lambda in the loop declares `QString` as its return type, so it always hands back a finished string and never an expression that refers to temporaries.

Take a column whose identity value is blank, with schema `S`, table `T` and name `C`. Today `S.T.C` is assembled first, `db2Code` finds that the code is neither letter, and `db2Unknown` receives both texts and logs nothing because the code is empty. With the new form the trimmed view is empty, `makeOwner` is never called and the result is still `std::nullopt`. If the value were `X`, the callable would run at that moment and the warning would carry the same `S.T.C` and the same code as before.

For the index take `+A-B+C` with a count of 2. The regular expression yields `A` with a plus and `B` with a minus, and the count then ends the loop. The scan reads the plus at position 0, takes `A` and stops at position 2; the next call reads the minus there, takes `B` and stops at position 4. The count of 2 ends the loop again, so `C` is not made, and only `B` gets the order `DESC`.

The odd inputs need the same care. In `++A` the first sign has no name after it, so the pattern skips it and matches from the second sign; the scan does the same, because it returns only when at least one character follows the sign. Text before the first sign is ignored in both forms. A name made only of spaces still counts as a column with an empty trimmed name. The count also still bounds the number of columns, and a null from `getNewIndexColumn` still ends the loop.

The views bring one lifetime rule. The scanner returns a view into the COLNAMES text, so that text has to live in a named `QString` for the whole loop, and `toString()` makes the copy that the column keeps. In `db2Code` the view refers to `value`, which outlives the call even when the argument is a temporary. I also include `QStringView` directly, since the code now names it.

Tests should pin results rather than speed. Useful index cases are `+A-B+C` with counts of 2 and 3, `++A`, an empty COLNAMES and a count larger than the number of names. For codes, a padded `Y ` has to read as true, a blank value has to log nothing, and an unknown letter has to log one warning with the full column name.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -64,18 +65,52 @@
 
 // The code of a catalogue column: true or false for the letters given,
 // unset for another (logged).
+template<typename MakeOwner>
 std::optional<bool> db2Code(PMModel *model, const QString &value, const char *yes, const char *no, const char *column,
-                            const QString &owner)
-{
-    // Trimming lets "Y " match "Y".
-    const QString code = value.trimmed();
+                            const MakeOwner &makeOwner)
+{
+    // Trimming lets "Y " match "Y"; the view does it without a copy.
+    const QStringView code = QStringView(value).trimmed();
     if (code == QLatin1String(yes))
         return true;
     if (code == QLatin1String(no))
         return false;
-    // Anything else, blank included, reaches db2Unknown, which logs only non-blank codes; the
-    // caller gets nullopt and skips its setter.
-    db2Unknown(model, code, column, owner);
+    // The owner's text is made only for a code that is logged; for anything else, blank
+    // included, the caller gets nullopt and skips its setter.
+    if (!code.isEmpty())
+        db2Unknown(model, code.toString(), column, makeOwner());
+    return std::nullopt;
+}
+
+// The same for an owner whose text is at hand.
+std::optional<bool> db2Code(PMModel *model, const QString &value, const char *yes, const char *no, const char *column,
+                            const QString &owner)
+{
+    return db2Code(model, value, yes, no, column, [&owner] { return owner; });
+}
+
+// One column of COLNAMES: a view of its name, and whether "-" stood before it.
+struct Db2IndexColumn {
+    QStringView name;
+    bool descending = false;
+};
+
+// The next column of COLNAMES from *at on, each name after its "+"
+// (ascending) or "-" (descending); *at moves past it. Unset at the end.
+std::optional<Db2IndexColumn> db2NextIndexColumn(QStringView names, qsizetype *at)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    while (*at < names.size()) {
+        const QChar sign = names.at((*at)++);
+        if (!isSign(sign))
+            continue;
+        const qsizetype start = *at;
+        while (*at < names.size() && !isSign(names.at(*at)))
+            ++*at;
+        // A sign with nothing after it is passed over.
+        if (*at > start)
+            return Db2IndexColumn{names.mid(start, *at - start).trimmed(), sign == QLatin1Char('-')};
+    }
     return std::nullopt;
 }
 
@@ -312,8 +347,10 @@
         // Stops with false; the columns already made stay on the table.
         if (!column)
             return false;
-        // Names the column as SCHEMA.TABLE.COLUMN in every warning below.
-        const QString owner = schema + QLatin1Char('.') + table + QLatin1Char('.') + name;
+        // Names the column as SCHEMA.TABLE.COLUMN in every warning below; made only for one.
+        const auto owner = [&]() -> QString {
+            return schema + QLatin1Char('.') + table + QLatin1Char('.') + name;
+        };
         const QString type = q.field(PMCatalogField::Type).trimmed();
         if (!type.isEmpty())
             column->setDataType(type);
@@ -364,9 +401,6 @@
     PMCatalogQuery q(connection);
     if (!q.runOrReport(db2Statement("indexes"), {schema, table}, model))
         return false;
-    // The names of COLNAMES, each after its "+" (ascending) or "-"
-    // (descending).
-    static const QRegularExpression piece(QStringLiteral("([+-])([^+-]+)"));
     while (q.next()) {
         auto *index = qobject_cast<DB2Index *>(getNewIndex());
         if (!index)
@@ -401,17 +435,21 @@
             index->setComment(comment);
         index->setName(name);
         const int count = q.number(IdxCount, 0);
-        QRegularExpressionMatchIterator it = piece.globalMatch(q.field(PMCatalogField::Column));
+        // Held here because the names found below are views into it.
+        const QString columnNames = q.field(PMCatalogField::Column);
+        qsizetype at = 0;
         // The count bounds the parse: with a count of 2 and COLNAMES "+A-B+C" only A and B are
         // made, B descending.
-        for (int made = 0; made < count && it.hasNext(); ++made) {
-            const QRegularExpressionMatch m = it.next();
+        for (int made = 0; made < count; ++made) {
+            const std::optional<Db2IndexColumn> next = db2NextIndexColumn(columnNames, &at);
+            if (!next)
+                break;
             PMIndexColumn *column = index->getNewIndexColumn();
             if (!column)
                 break;
-            column->setName(m.captured(2).trimmed());
+            column->setName(next->name.toString());
             // A "+" leaves the column's order untouched.
-            if (m.captured(1) == QLatin1String("-"))
+            if (next->descending)
                 column->setOrder(QStringLiteral("DESC"));
         }
     }
